The partitioning tests exercise the last check before writing only through partition_disk. A dry run makes that same check through recheck_disk, and nothing here calls it directly. A difference between the two, such as another refusal text, a program started or a stale disk record returned, would go unnoticed, and a person would trust a dry run that misleads them. Cover recheck_disk for unlisted, held, changed, mounted and accepted disks, the sysfs fallback and a missing mount table. Refusals should match the partitioner's, and the check must start no program besides lsblk.

The header declares two ways into the same decision. partition_disk makes the check and then writes, while recheck_disk makes only the check and returns the disk as it is listed now, which is also what a dry run uses. The tests I am about to change call only partition_disk, through run or run_at or directly. The refusals are therefore pinned for the path that writes, and only indirectly, if at all, for the path that does not.

That gap matters because the dry run is a promise. If it accepts a disk that the real run refuses, or gives another reason, the person learns the wrong thing. It is worse if the check starts a program that touches the disk. None of that would fail a test that only looks at partition_disk, because there the listing is followed by sfdisk anyway and a stray call could be taken for part of the run.

I could write a separate set of tests for recheck_disk with its own tables. I prefer to ask both functions about the same inputs inside the existing cases. The rows in TheChosenDiskIsCheckedAgainBeforeAnythingIsWritten already hold the expected texts for another model, another size, another serial and the two kinds of mount. A copied table could drift from this one, whereas one loop that compares both answers with c.error cannot.

To do that the fixture needs recheck and recheck_at next to run and run_at. At present run_at does three things: it supplies an empty mount table when the test has written none, it builds the chosen Disk with model Unknown and listed_size, and it calls partition_disk. I move the first two into provide_mount_table and chosen_disk, so both functions get the same disk and the same host. What run_at does for its present callers stays the same.

Two more helpers keep the new checks short. expect_only_listed says that lsblk is the sole program and that no pause was recorded. clear_records empties the calls, the pauses, the opened devices and the log, but keeps the prepared answers of the runner, because the second question in a test has to meet the same lsblk answer as the first. Replacing the runner with a new one would throw that answer away.

Take the path /dev/sda9 while lsblk lists only the disk sda. Today the test expects partition_disk to answer "Disk not found: /dev/sda9" after one lsblk call, and it says nothing about the exclusive open. With the new lines, opened must also be empty, and recheck_disk must give the identical text after one lsblk call of its own. The same holds for the other four paths in that loop, including the empty one.

The held disk needs two questions. With open_error set to EBUSY, recheck_disk must return the same "Disk in use" text as partition_disk and must have opened the node below the root exactly once. With ENOENT it must accept the disk and still log the warning, since the header says that a node that cannot be opened is logged and left to sfdisk. I put the warning text in one constant so that both runs are compared with the same line.

The order of the refusals deserves a check as well. A disk with a mounted file system is normally also held by the kernel, so both reasons are true at once. The useful answer is the one that names the mount point. The header describes the comparison and the eligibility first and the exclusive open after them. I therefore set open_error to EBUSY for all the changed and mounted rows and still expect c.error, with opened empty.

For that, the loop has to use host_at instead of a Host built by hand. The present Host leaves try_exclusive_open at its default, which really opens a path below the temporary root, and the test cannot see whether that happened. I leave the last call of partition_disk in that test with its hand-built Host and empty sleep function, because it shows that a run succeeds without one, and I do not want to lose that.

The success value of recheck_disk is the part that partition_disk cannot show, because it returns a layout and not a disk. The chosen record in that test has a partition /dev/sda1. I let lsblk answer with the same size, model and serial but with a child sda2 of 1048576 bytes. The returned Disk must then carry /dev/sda2 with size kMiB and no /dev/sda1. An implementation that simply handed back its argument would pass every refusal check and fail here.

I also run the check alone over layout_cases, which brings both boot modes and the sda, nvme0n1 and mmcblk0 names. For /dev/nvme0n1 with 16 GiB and UEFI, for instance, the returned path and size must be those two values, the only program is lsblk, and the opened device is that path below the case's root. The log must not contain "[INFO] sfdisk script:", since a script in the log would suggest that something was about to be written.

A passed check must not stand in for a later one. A dry run can find the disk free, and the disk can be taken before the installation starts. In the new test recheck_disk succeeds, then open_error becomes EBUSY, and partition_disk must refuse. I leave the records uncleared between the two, so the expected programs are two lsblk calls and the device appears twice in opened. That shows that neither the listing nor the kernel's answer is reused.

The missing mount table is a refusal that the fixture itself hides, because run_at always supplies a table. The comment there states that a disk whose use cannot be checked is refused, but the tests around it do not prove it. I call both functions directly on the bare root and expect a text beginning with "Disk not eligible: ". I compare only that prefix and the equality of the two texts, because the exact reason still has to be checked in the implementation and I do not want to guess it.

In the sysfs test lsblk is permanently missing, and the size file holds 16777216 sectors, which is 8 GiB. Asking recheck_disk first pins that the fallback listing also serves the dry run, with path /dev/sdq and the full byte count. The failed lsblk attempt is still recorded, so expect_only_listed holds there too. I clear the records before the partitioner runs, because the existing lines expect sfdisk at index 1 of the calls.

@@ -1,5 +1,6 @@
-// partition_disk and format_partition against a fake runner: the order of the programs, their
-// arguments and input, the log lines, the pause, and every error text.
+// partition_disk, recheck_disk and format_partition against a fake runner: the order of the
+// programs, their arguments and input, the log lines, the pause, every error text, and that the
+// check made by a dry run refuses what the partitioner refuses and writes nothing.
 #include "disk/partition.h"
 
 #include <gmock/gmock.h>
@@ -31,10 +32,10 @@
 const std::vector<std::string> kLsblk = {
     "lsblk", "-J", "-b", "-o", "NAME,SIZE,TYPE,MODEL,SERIAL,RM,FSTYPE,LABEL,MOUNTPOINT,UUID"};
 
-// Drives partition_disk with each outside effect replaced: programs go to the runner, the pause
-// and the exclusive open are recorded in members, and files are looked up below a temporary root.
-// Usually a test calls lsblk_lists, then run or run_at, and then compares the recorded calls,
-// pauses and log lines.
+// Drives partition_disk and recheck_disk with each outside effect replaced: programs go to the
+// runner, the pause and the exclusive open are recorded in members, and files are looked up below
+// a temporary root. Usually a test calls lsblk_lists, then run or recheck (run_at or recheck_at
+// for a root of its own), and then compares the recorded calls, pauses and log lines.
 class PartitionDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_log(); }
@@ -63,17 +64,31 @@
   // empty mount table: nothing is mounted.
   std::expected<PartitionLayout, std::string> run_at(const std::string& root_path,
                                                      const std::string& disk) {
+    provide_mount_table(root_path);
+    return partition_disk(chosen_disk(disk), host_at(root_path));
+  }
+  // The check on its own, as a dry run makes it, for the same disk and on the same host as run.
+  std::expected<Disk, std::string> recheck(const std::string& disk) {
+    return recheck_at(root.path(), disk);
+  }
+  std::expected<Disk, std::string> recheck_at(const std::string& root_path,
+                                              const std::string& disk) {
+    provide_mount_table(root_path);
+    return recheck_disk(chosen_disk(disk), host_at(root_path));
+  }
+  // The mount table has to exist, because a disk whose use cannot be checked is refused. A table
+  // the test has already written is kept.
+  void provide_mount_table(const std::string& root_path) const {
     const std::string mountinfo = root_path + "/proc/self/mountinfo";
-    // The mount table has to exist, because a disk whose use cannot be checked is refused. A table
-    // the test has already written is kept.
     if (!exists(mountinfo)) {
       create_dirs(root_path + "/proc/self");
       write_file(mountinfo, "");
     }
-    // The model is Unknown because the lsblk answer above carries none and the parser fills in
-    // this text. Model, size and serial must agree with the new listing.
-    const Disk chosen{.path = disk, .model = "Unknown", .size = listed_size};
-    return partition_disk(chosen, host_at(root_path));
+  }
+  // The model is Unknown because the lsblk answer above carries none and the parser fills in this
+  // text. Model, size and serial must agree with the new listing.
+  Disk chosen_disk(const std::string& disk) const {
+    return Disk{.path = disk, .model = "Unknown", .size = listed_size};
   }
   // The kernel's answer to an exclusive open of the disk is the test's: free unless it says.
   Host host_at(const std::string& root_path) {
@@ -93,6 +108,21 @@
     Argvs out;
     for (const auto& c : runner.calls) out.push_back(c.argv);
     return out;
+  }
+
+  // All that the check may start: one listing of the disks, no other program and no pause.
+  void expect_only_listed() const {
+    EXPECT_EQ(argvs(), Argvs{kLsblk});
+    EXPECT_THAT(sleeps, IsEmpty());
+  }
+
+  // Forgets what was recorded but keeps the runner's prepared answers, so that a second question
+  // in the same test meets the same machine.
+  void clear_records() {
+    runner.calls.clear();
+    sleeps.clear();
+    opened.clear();
+    testing::clear_log();
   }
 
   // Used to show that a failure is returned to the caller without also being logged as an error
@@ -261,6 +291,16 @@
     EXPECT_THAT(testing::logged_lines(),
                 ElementsAre(fmt::format("[INFO] Auto-partitioning {} (EFI=false)", path),
                             "[INFO] Detected 1 disk(s) via lsblk"));
+    // A path that names no listed disk is not opened either.
+    EXPECT_THAT(opened, IsEmpty());
+
+    // A dry run is told the same.
+    clear_records();
+    auto checked = recheck(path);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), result.error());
+    expect_only_listed();
+    EXPECT_THAT(opened, IsEmpty());
   }
 }
 
@@ -279,6 +319,14 @@
   EXPECT_EQ(argvs(), Argvs{kLsblk});
   EXPECT_THAT(opened, ElementsAre(root.path() + "/dev/sda"));
 
+  // The check on its own asks the kernel too and gives the same refusal.
+  clear_records();
+  auto checked = recheck("/dev/sda");
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), busy.error());
+  expect_only_listed();
+  EXPECT_THAT(opened, ElementsAre(root.path() + "/dev/sda"));
+
   // Without this the sfdisk call would not be at index 1 in the check below.
   runner.calls.clear();
   testing::clear_log();
@@ -287,9 +335,16 @@
   open_error = ENOENT;
   EXPECT_TRUE(run("/dev/sda").has_value());
   EXPECT_EQ(argvs().at(1), (std::vector<std::string>{"sfdisk", "--force", "/dev/sda"}));
-  EXPECT_THAT(testing::logged_lines(),
-              ::testing::Contains(
-                  "[WARN] Could not check that /dev/sda is free: No such file or directory"));
+  const std::string warning =
+      "[WARN] Could not check that /dev/sda is free: No such file or directory";
+  EXPECT_THAT(testing::logged_lines(), ::testing::Contains(warning));
+
+  // In a dry run the warning is the only trace of the missing node, as no sfdisk follows.
+  clear_records();
+  checked = recheck("/dev/sda");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  expect_only_listed();
+  EXPECT_THAT(testing::logged_lines(), ::testing::Contains(warning));
 }
 
 // Between the listing and Install the disk may have gone, been swapped for another or been
@@ -345,10 +400,21 @@
     case_root.write("proc/self/mountinfo", c.mountinfo);
     runner = testing::FakeRunner();
     runner.always("lsblk", lsblk(c.fields));
-    auto result = partition_disk(listed, Host{&runner, case_root.path(), {}});
+    // The kernel usually holds a mounted disk as well. The refusal still has to give the reason
+    // from the listing or the mount table, which says more than that the disk is busy.
+    open_error = EBUSY;
+    auto result = partition_disk(listed, host_at(case_root.path()));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(argvs(), Argvs{kLsblk});
+    expect_only_listed();
+    EXPECT_THAT(opened, IsEmpty());
+
+    clear_records();
+    auto checked = recheck_disk(listed, host_at(case_root.path()));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), c.error);
+    expect_only_listed();
+    EXPECT_THAT(opened, IsEmpty());
   }
   // Unchanged and free, it goes ahead.
   testing::TempDir free_root;
@@ -358,6 +424,22 @@
   runner = testing::FakeRunner();
   runner.always("lsblk", lsblk(same));
   EXPECT_TRUE(partition_disk(listed, Host{&runner, free_root.path(), {}}).has_value());
+
+  // The check returns the new listing and not the record it was given: sda2 is there, and sda1 is
+  // gone.
+  clear_records();
+  open_error = 0;
+  runner.always("lsblk", lsblk(same + R"(, "children": [{"name": "sda2", "type": "part",
+    "size": 1048576}])"));
+  auto now = recheck_disk(listed, host_at(free_root.path()));
+  ASSERT_TRUE(now.has_value()) << now.error();
+  EXPECT_EQ(*now, (Disk{.path = "/dev/sda",
+                        .model = "Old Disk",
+                        .size = 8 * kGiB,
+                        .serial = "S1",
+                        .partitions = {{.path = "/dev/sda2", .size = kMiB}}}));
+  expect_only_listed();
+  EXPECT_THAT(opened, ElementsAre(free_root.path() + "/dev/sda"));
 }
 
 TEST_F(PartitionDiskTest, DiskLookedUpInSysfsWhenLsblkIsMissing) {
@@ -370,6 +452,15 @@
   // Set by hand because lsblk_lists, which normally does it, is not called. It must match the size
   // from sysfs or the disk would count as changed.
   listed_size = 8 * kGiB;
+  // The check finds the disk in sysfs too. The attempt to start lsblk is recorded although it
+  // failed.
+  auto checked = recheck("/dev/sdq");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(checked->path, "/dev/sdq");
+  EXPECT_EQ(checked->size, 8 * kGiB);
+  expect_only_listed();
+
+  clear_records();
   auto layout = run("/dev/sdq");
   ASSERT_TRUE(layout.has_value()) << layout.error();
   // The failed attempt to start lsblk is recorded as well, so sfdisk is still the second call.
@@ -377,6 +468,53 @@
   EXPECT_EQ(runner.calls[1].argv, (std::vector<std::string>{"sfdisk", "--force", "/dev/sdq"}));
   // The size read from sysfs reaches the script: a tenth of 8192 MiB is 819.
   EXPECT_THAT(*runner.calls[1].input, ::testing::HasSubstr("size=819M,"));
+}
+
+// A dry run stops after the check, so a disk that passes must be left as it is in both boot modes.
+TEST_F(PartitionDiskTest, TheCheckOnItsOwnWritesNothing) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(fmt::format("{} uefi={}", c.disk, c.uefi));
+    testing::TempDir case_root;
+    if (c.uefi) case_root.mkdir("sys/firmware/efi");
+    clear_records();
+    lsblk_lists(c.disk.substr(5), c.size);
+    auto now = recheck_at(case_root.path(), c.disk);
+    ASSERT_TRUE(now.has_value()) << now.error();
+    EXPECT_EQ(now->path, c.disk);
+    EXPECT_EQ(now->size, c.size);
+    expect_only_listed();
+    EXPECT_THAT(opened, ElementsAre(case_root.path() + c.disk));
+    EXPECT_THAT(testing::logged_lines(),
+                ::testing::Not(::testing::Contains("[INFO] sfdisk script:")));
+  }
+}
+
+// The disk may be taken between a dry run and the installation: the partitioner asks anew.
+TEST_F(PartitionDiskTest, APassedCheckDoesNotStandForALaterOne) {
+  lsblk_lists("sda", 8 * kGiB);
+  ASSERT_TRUE(recheck("/dev/sda").has_value());
+  open_error = EBUSY;
+  auto layout = run("/dev/sda");
+  ASSERT_FALSE(layout.has_value());
+  EXPECT_THAT(layout.error(), ::testing::StartsWith("Disk in use: /dev/sda"));
+  // The records were not cleared in between, so both listings and both opens are there.
+  EXPECT_EQ(argvs(), (Argvs{kLsblk, kLsblk}));
+  EXPECT_THAT(opened, ElementsAre(root.path() + "/dev/sda", root.path() + "/dev/sda"));
+}
+
+TEST_F(PartitionDiskTest, WithoutAMountTableTheDiskIsRefused) {
+  lsblk_lists("sda", 8 * kGiB);
+  // Called directly, because run and recheck would put an empty table in place.
+  auto layout = partition_disk(chosen_disk("/dev/sda"), host_at(root.path()));
+  ASSERT_FALSE(layout.has_value());
+  EXPECT_THAT(layout.error(), ::testing::StartsWith("Disk not eligible: "));
+  expect_only_listed();
+
+  clear_records();
+  auto checked = recheck_disk(chosen_disk("/dev/sda"), host_at(root.path()));
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), layout.error());
+  expect_only_listed();
 }
 
 TEST_F(PartitionDiskTest, SfdiskFailuresStopBeforeAnythingElse) {
